Simplify the silence code without changing its results. The rule for ending a silent run, which keeps it if it reaches the minimum length and drops it otherwise, is written out three times in `SilenceFinder`, so a change to it can easily miss one. `PartsAtSilences` chooses its split silences in one loop, then walks them again in another, recomputing each middle and asking about `dropSilence` at several steps. State the run-ending rule once, and make choosing a split and forming its part a single step. Found silences, parts and the public interface must stay exactly as they are.

`SilenceFinder` ends a silent run in three places: in `feed` when a sounding frame arrives, in `feedSound` before the position advances, and in `finish` at the end of the stream. Each place compares the run's length with `m_minSilence`, pushes a `Silence` if the run is long enough, and sets `m_runStart` to -1. The versions in `feedSound` and `finish` are identical. The one in `feed` uses `at` instead of `m_position` and leaves out the `m_runStart >= 0` check, presumably because a run is already open there.

This repetition matters because the three entry points have to agree. The session search mixes `feed`, `feedQuiet` and `feedSound` on one finder, while the command line uses `feed` alone, and both take their result from `finish`. If the minimum-length rule changed in one place and not in another, the silences found would depend on how the frames were delivered.

I will put the rule in a file-local function, `CloseRun`, which takes the run start by reference, the frame where the run ends, the minimum length and the list of found silences. A private member function would need fewer arguments, but it would have to be declared in the class, and that means touching the header for something purely internal. Four arguments are an acceptable price for keeping the change inside the implementation.

`CloseRun` keeps the `runStart >= 0` check, because `feedSound` and `finish` can both be called with no run open. In `feed` the check is redundant but harmless: an open run has a start of zero or more, so the condition reduces to the length comparison made there today. With a minimum of 100, a run from 1000 that ends at 1099 is 99 frames long and is dropped, while one that ends at 1100 is 100 frames long and is kept as 1000 to 1100. Both the present lines and the new function give these results, and both reset the start to -1 in either case.

`PartsAtSilences` has a different kind of repetition. Its first loop computes each middle, tests it against `rule.minPart` and stores the accepted silences in `cuts`. A second loop goes over `cuts`, computes the same middles again and builds the parts. The second loop's `begin` is always the middle of the previous accepted silence, which is exactly what `last` holds in the first loop. Nothing in the second loop needs to know about later cuts, so the part can be added at the moment its cut is accepted, and both `cuts` and `begin` can go.

The other awkwardness is that the second loop maintains `begin` and `sound` side by side, although only one of them is used for a given `rule.dropSilence`. I will keep one variable, `start`, for where the open part begins. At an accepted silence I form a `gap`, which is the whole silence with `dropSilence` and an empty span at the middle without it. The open part then ends at `gap.begin` and the next one starts at `gap.end` in both modes, so the loop asks about `dropSilence` once instead of calling `add` from two branches.

Take a length of 10000, a `minPart` of 1000 and silences 400 to 600, 2800 to 3200 and 9400 to 9600. Their middles are 500, 3000 and 9500. The first is too close to the start and the last leaves only 500 frames, so the only cut is at 3000. Without `dropSilence`, the present and the new lines both give 0 to 3000 and 3000 to 10000. With `dropSilence`, a margin of 50 and sound that reaches both ends of the recording, both give 0 to 2850 and 3150 to 10000.

The last part needs some care. Today it is `add(std::min(sound, soundEnd), soundEnd)` with `dropSilence` and `add(begin, length)` without it. I will choose the end first and then apply `std::min` in both modes. Without `dropSilence` this makes a difference only if the start lies past `length`. In that case the present call adds a part whose end is before its beginning and the new one adds an empty part, and the `p.end <= p.begin` filter that follows discards either.

The `add` lambda has to be defined before the merged loop, but its body stays as it is. I considered folding its two branches into one by treating the margin as zero without `dropSilence`. That would also clamp parts to the recording in a mode where no clamping happens today, so I prefer to leave it alone in a change that promises identical results.

Tests should pin down the boundary at the minimum length through each of the three ways a run can end: 99 and 100 frames closed by a sounding sample, by `feedSound` and by `finish`. For the parts, the three-silence example is worth checking in both modes, because it has a rejected silence on each side of an accepted one. A recording that is silent throughout, with `dropSilence` and a margin of 0, should still give no parts.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace parts {
+
+namespace {
+
+// Ends the silent run begun at `runStart`, if one is open, before frame `at`: a run of at
+// least `minSilence` frames goes to `found`, a shorter one is dropped.
+void CloseRun(Frames& runStart, Frames at, Frames minSilence, std::vector<Silence>& found) {
+    if (runStart >= 0 && at - runStart >= minSilence)
+        found.push_back(Silence{runStart, at});
+    runStart = -1;
+}
+
+} // namespace
 
 // The dBFS figure becomes an amplitude: -20 dB gives 10^(-1) = 0.1. A minimum silence and a
 // channel count below one become one.
@@ -47,9 +59,7 @@
                 const Frames at = m_position + f;
                 // The run ends at the first sounding frame. With minSilence 100, a run from 1000
                 // broken at 1099 is 99 frames long and is dropped.
-                if (at - m_runStart >= m_minSilence)
-                    m_found.push_back(Silence{m_runStart, at});
-                m_runStart = -1;
+                CloseRun(m_runStart, at, m_minSilence, m_found);
             }
         }
     }
@@ -68,16 +78,12 @@
     if (frames <= 0)
         return;
     // Frames taken as sound close any open run at the current position before it advances.
-    if (m_runStart >= 0 && m_position - m_runStart >= m_minSilence)
-        m_found.push_back(Silence{m_runStart, m_position});
-    m_runStart = -1;
+    CloseRun(m_runStart, m_position, m_minSilence, m_found);
     m_position += frames;
 }
 
 std::vector<Silence> SilenceFinder::finish() {
-    if (m_runStart >= 0 && m_position - m_runStart >= m_minSilence)
-        m_found.push_back(Silence{m_runStart, m_position});
-    m_runStart = -1;
+    CloseRun(m_runStart, m_position, m_minSilence, m_found);
     return std::move(m_found);
 }
 
@@ -95,18 +101,6 @@
         else
             between.push_back(s);
     }
-    std::vector<Silence> cuts; // the silences parts are split at
-    Frames last = 0;
-    for (const Silence& s : between) {
-        const Frames middle = s.begin + (s.end - s.begin) / 2;
-        // `last` moves only on a cut that is taken. With minPart 1000 and length 10000, middles
-        // 500, 3000 and 9500 give one cut, at 3000.
-        if (middle - last >= rule.minPart && length - middle >= rule.minPart) {
-            cuts.push_back(s);
-            last = middle;
-        }
-    }
-    Frames begin = 0;
     const auto add = [&](Frames from, Frames to) {
         if (rule.dropSilence)
             list.parts.push_back(
@@ -114,20 +108,22 @@
         else
             list.parts.push_back(Part{from, to, {}, {}});
     };
-    Frames sound = rule.dropSilence ? soundStart : 0;
-    for (const Silence& s : cuts) {
+    Frames start = rule.dropSilence ? soundStart : 0; // where the open part begins
+    Frames last = 0;                                  // the middle of the last silence split at
+    for (const Silence& s : between) {
         const Frames middle = s.begin + (s.end - s.begin) / 2;
-        if (rule.dropSilence)
-            add(sound, s.begin);
-        else
-            add(begin, middle);
-        begin = middle;
-        sound = s.end;
+        // `last` moves only on a cut that is taken. With minPart 1000 and length 10000, middles
+        // 500, 3000 and 9500 give one cut, at 3000.
+        if (middle - last >= rule.minPart && length - middle >= rule.minPart) {
+            // Between two parts lies the whole silence with dropSilence, else nothing.
+            const Silence gap = rule.dropSilence ? s : Silence{middle, middle};
+            add(start, gap.begin);
+            start = gap.end;
+            last = middle;
+        }
     }
-    if (rule.dropSilence)
-        add(std::min(sound, soundEnd), soundEnd);
-    else
-        add(begin, length);
+    const Frames end = rule.dropSilence ? soundEnd : length;
+    add(std::min(start, end), end);
     // A recording that is all silence leaves a part of nothing with dropSilence.
     list.parts.erase(
         std::remove_if(list.parts.begin(), list.parts.end(), [](const Part& p) { return p.end <= p.begin; }),
